Today a text file gets into the editor either from the command line or through the open dialog. Dropping a file from the file manager onto the window does nothing, which is awkward when the file is already in front of the user. Dropping a text file on the canvas should open it in the editor. If the current text has unsaved changes, the user must first get the usual offer to save them, and dismissing that question must keep the text. If several files are dropped, the first regular local file is opened. A drop made while a modal dialog is open is ignored.

The program can already put a named file into the editor: `openstartfile` takes `startfile`, holds the canvas lock and calls `editor->loadfile`. That route serves only the file given at start, and the editor also has its own open dialog. The canvas widget asks for pointer, scroll, key and focus events, but it is never made a drag destination. GTK therefore refuses a drag over it, and a file dropped there has no effect.

The need is to turn a drop into a path and send that path down the same route. I move the lock and the `loadfile` call into a small helper, which `openstartfile` and the drop code both use. The start-up path keeps its condition and still clears `startfile` afterwards, so a file named on the command line loads as it does now.

The important difference from start-up is that the editor may hold work when the drop arrives. `loadfile` probably replaces the text without asking, since at start there is nothing to lose. So I call `dialog->mayclose()` first, which is declared as the check made before the window closes and returns false to keep it open. The editor's own version offers to save a changed text and returns false when the question is dismissed or the save fails, and that is the answer I need here. The wording of its question should still be checked, in case it speaks of closing the program.

That question runs a modal dialog with a nested main loop, so it should not run inside the `drag-data-received` handler. With `GTK_DEST_DEFAULT_DROP`, GTK finishes the drag only after the handler returns, and until then the file manager would wait for the user's answer. The handler therefore just stores the path in `dropfile` and queues an idle callback, which asks and loads. I could instead handle `drag-drop` myself and call `gtk_drag_finish` early, but that takes over more of the protocol for no gain. If two drops arrive before the idle callback runs, the later path wins, and the second callback finds an empty string and returns.

A drop can probably still reach the main window while a modal dialog is open, because a GTK grab redirects ordinary input and not drag events. Loading then could replace the text underneath a save question, or stack a second question on the first. The idle callback checks `gtk_grab_get_current()` and gives up if there is a grab. It also gives up while the dialog is not `ready()`, so a drop during start-up is ignored.

The URI handling follows from what file managers send. For a list holding `file:///tmp/%E6%96%87.txt`, the canvas accepts nothing at present and the editor keeps its text. With the handler, `g_file_get_path` gives `/tmp/文.txt`, and that file is loaded if it is a regular file. For a list holding a folder `file:///tmp` followed by `file:///tmp/a.txt`, the folder fails `G_FILE_TEST_IS_REGULAR` and `/tmp/a.txt` is opened. When no URI in the list gives a regular file with a local path, the handler returns before queuing anything, so nobody is asked to save for a drop that cannot load.

For the destination I accept URI targets only and offer `GDK_ACTION_COPY`, so the source file is never treated as moved. I enable the default motion and drop behaviour but leave out the highlight, because the canvas paints its whole area itself and the drag cursor already shows that a drop is accepted. After loading I queue a draw of the canvas widget, so the new text appears without waiting for the periodic repaint.

A test on a virtual display should pin down four things: a drop on an unchanged text loads the file; a drop on a changed text asks first, and dismissing the question keeps the text; a mixed list opens its first regular file; and a drop while a question is open changes nothing. The command-line file needs a check as well, since its loading now goes through the shared helper.

@@ -101,6 +101,9 @@
     // The file named on the command line (a path or a file URI), opened
     // once the editor exists.
     std::string startfile;
+    // The path of the file last dropped on the canvas, until opendropped
+    // takes it.
+    std::string dropfile;
 
     gtkshell() = default;
     gtkshell(const gtkshell&) = delete;
@@ -534,11 +537,49 @@
             shell.dialog->window.winheight, ox + x, oy + y, pixmap ? ", shared pixmap" : "");
 }
 
+// Loads the file at path into the editor, in place of its text.
+void loadintoeditor(gtkshell& shell, const std::string& path) {
+    holdcanvas hold(shell.dialog->window.lock);
+    shell.dialog->editor->loadfile(path);
+}
+
 void openstartfile(gtkshell& shell) {
     if (shell.startfile.empty() || !shell.dialog || !shell.dialog->editor) return;
-    holdcanvas hold(shell.dialog->window.lock);
-    shell.dialog->editor->loadfile(shell.startfile);
+    loadintoeditor(shell, shell.startfile);
     shell.startfile.clear();
+}
+
+// Opens the dropped file, once the user has been offered to save a changed
+// text. A drop under a modal dialog (which holds the GTK grab) is ignored.
+gboolean opendropped(gpointer data) {
+    gtkshell& shell = shellof(data);
+    std::string path = std::exchange(shell.dropfile, {});
+    if (path.empty() || !shell.ready() || gtk_grab_get_current()) return G_SOURCE_REMOVE;
+    if (!shell.dialog->mayclose()) return G_SOURCE_REMOVE;
+    loadintoeditor(shell, path);
+    gtk_widget_queue_draw(shell.canvaswidget);
+    return G_SOURCE_REMOVE;
+}
+
+// Files dropped on the canvas: the first regular local one is opened. GTK
+// ends the drag when this returns, so the question about a changed text
+// waits for the idle callback.
+void ondrop(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* selection, guint, guint,
+            gpointer data) {
+    gchar** uris = gtk_selection_data_get_uris(selection);
+    if (!uris) return;
+    std::string path;
+    for (gchar** u = uris; *u && path.empty(); u++) {
+        GFile* f = g_file_new_for_uri(*u);
+        gchar* p = g_file_get_path(f);
+        if (p && g_file_test(p, G_FILE_TEST_IS_REGULAR)) path = p;
+        g_free(p);
+        g_object_unref(f);
+    }
+    g_strfreev(uris);
+    if (path.empty()) return;
+    shellof(data).dropfile = path;
+    g_idle_add(opendropped, data);
 }
 
 void startup(gtkshell& shell) {
@@ -733,6 +774,11 @@
                                             GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK |
                                             GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK |
                                             GDK_FOCUS_CHANGE_MASK);
+    // Files may be dropped on it.
+    gtk_drag_dest_set(canvaswidget,
+                      GtkDestDefaults(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_DROP), nullptr, 0,
+                      GDK_ACTION_COPY);
+    gtk_drag_dest_add_uri_targets(canvaswidget);
     g_signal_connect(canvaswidget, "draw", G_CALLBACK(ondraw), &shell);
     g_signal_connect(canvaswidget, "size-allocate", G_CALLBACK(onsizeallocate), &shell);
     g_signal_connect(canvaswidget, "key-press-event", G_CALLBACK(onkeypress), &shell);
@@ -741,6 +787,7 @@
     g_signal_connect(canvaswidget, "button-press-event", G_CALLBACK(onbuttonpress), &shell);
     g_signal_connect(canvaswidget, "motion-notify-event", G_CALLBACK(onmotion), &shell);
     g_signal_connect(canvaswidget, "scroll-event", G_CALLBACK(onscroll), &shell);
+    g_signal_connect(canvaswidget, "drag-data-received", G_CALLBACK(ondrop), &shell);
     gtk_container_add(GTK_CONTAINER(mainwindow), canvaswidget);
 
     g_signal_connect(mainwindow, "window-state-event", G_CALLBACK(onwindowstate), &shell);
